When a print or preview run in the rich-edit view's print tests goes wrong, the failure rarely says why. A message box in place of the preview makes the test crash or hang, and its text is lost. A box nobody expected passes unnoticed in most runs. A hang names the same step for every command, and the no-printer checks don't say which job failed. A setup failure or a missing printer context shows up later as something else. Each such failure should name the run and its real cause, with all present expectations kept.

These tests drive modal boxes, so when something goes wrong the useful evidence is usually the text of a box that is already closed by the time the checks run. The present fixture loses much of that evidence. Run starts the script, calls the command and returns without looking at what the script did. Every run also gives HangWatch the same step, "the print command", so a hang in the preview reads exactly like a hang in a refused print.

The sharpest case is a message box in place of the preview. Preview casts the result of CWnd::FromHandlePermanent with static_cast, and for a system message box that lookup finds no object and gives null. The layout test then calls ShowPage(1000) through a null pointer, which most likely ends the whole program. The message box held the explanation, for instance the sentence in kNoPrinter, and it never reaches the output.

The click test fails differently in the same situation, because it doesn't go through Preview at all. It asks the dialog for IDC_PREVIEW_NEXT and IDC_PREVIEW_PREV, and a message box has neither, so both handles are null. The clicks that follow have no window to land on. The box probably stays open until the watch ends the program, again without its text.

I make Preview answer for both. It uses dynamic_cast, which gives null both for a missing object and for an object of another class. On null it records a failure with MessageTextOf, posts IDOK to the box and returns null, and the action returns at once. IDOK is what Note already posts to close a message box, so the modal loop ends and the command can return. With a no-printer box in place of the preview, the layout test now reports that text and goes on to its next layout instead of dying on the null pointer. The checks after Run then fail as well, with nPages still 0, but the first failure already carries the cause.

I considered leaving the static_cast and testing only for null in each action. That would cover a plain message box, but a different framework dialog would still be treated as a preview, and each action would need its own reporting. Keeping the report inside Preview gives one place that knows what to say, and the actions only need an early return.

Run itself should check the script. DialogScript already exposes Done, the number of actions that ran, and Unexpected, the texts of boxes that came up after the last action and were closed by the script. Run compares Done with the number of actions it was given and expects Unexpected to be empty. The count has to be taken first, because the list is moved into the script. Both statics are read after command returns, when no modal loop is left to dispatch the script's timer.

Take a print command that returns without showing any box although Note is waiting for one. Today strBox stays empty, and the test reports only that kRefused differs from "", which looks like a wrong or blank message. With the new check the output also says that 1 action was given and 0 ran. The opposite case is a second box after the refusal. At present the script closes it and the test passes, since only the cancelled print looks at Unexpected. Now the run fails and shows the text of that box.

This makes the tests stricter, so I have to be sure it matches what the program does. The refused print and the three jobs without a printer are each written with a single Note, which shows that one box is expected. The cancelled print is given no action, and its comment says that no box may appear. A preview run gives one action to one dialog. I keep the explicit Unexpected check after the cancelled print, because it states that test's own point, even though Run now covers it too.

To say which run failed, Run takes a name as its first parameter. It passes the name to watch.Step, and it also puts it into SCOPED_TRACE. The trace matters because the actions run inside command, on the same thread, from the script's timer. Any failure recorded in an action, including the one from Preview, therefore carries the name without the action having to know it. The layout test builds its name from pszLayout, so a hang there says which layout was on screen.

The trace ends with Run, so checks made after it need their own label. The three jobs without a printer are the place where this hurts: bPrepared and strBox are checked in a loop, and a failure doesn't say whether the preview, the direct print or the ordinary print was at fault. I give each entry a pszJob and add it to the checks. The comment that lists the order of the jobs then has nothing left to explain, because the names stand in the table.

The dialog count has the same weakness. It is compared with 2 once, after the loop, so if the direct print opened a dialog the test would report 3 without naming the culprit. I move the comparison into the loop. The counter only ever grows and already stands at 2 after the cancelled print, so checking after every job demands nothing new of the program while covering everything the single check covered. In that example the preview passes and the direct print fails by name. The ordinary print then fails too, since the count stays at 3, so the first name reported is the one to look at.

The stand-in printer has a silent path of its own. When CreateEnhMetaFileA fails, it leaves hDC null and still returns TRUE, so the framework is told that a printer context exists. Whatever comes next, probably a refusal or an empty preview, would be blamed on the view. I record a failure there with the error code and return FALSE. The code is read into a variable before the failure message is built, so that nothing in between can overwrite it. A normal run never enters that branch.

TearDown hides a failure in a similar way. GoogleTest runs it even after a fatal failure in SetUp, and m_pView starts as null, so if the parent window can't be created, m_pView->DestroyWindow() runs on a null pointer and the crash covers up the assertion that explains it. Testing m_pView first is enough. The calls after it stay as they are; destroying a parent that has no window is probably harmless, though I would confirm that in CWnd.

No new test is needed to pin this down, since the changes sit in the fixture and take effect in every run that goes through it. What should hold is that the existing cases pass with their expected pages, labels and box texts untouched. To see the messages themselves, I would temporarily clear bInstalled before a preview and check that the output names the run, quotes the box and lets the remaining tests go on.

@@ -48,6 +48,13 @@
             // In hundredths of a millimetre, as CreateEnhMetaFile takes it: 215.9 by 279.4 mm.
             RECT rcLetter = { 0, 0, 21590, 27940 };
             pd->hDC = ::CreateEnhMetaFileA(nullptr, nullptr, &rcLetter, nullptr);
+            // Reported here, where the cause is known: a TRUE without a context would make the view
+            // look at fault.
+            if (!pd->hDC) {
+                const DWORD dwError = ::GetLastError();
+                ADD_FAILURE() << "the stand-in printer got no metafile context, error " << dwError;
+                return FALSE;
+            }
         }
         return TRUE;
     }
@@ -95,19 +102,30 @@
     }
     void TearDown() override
     {
-        m_pView->DestroyWindow();
+        // TearDown runs after a failed ASSERT in SetUp too, and the view may not exist by then. A
+        // crash here would hide what that ASSERT says.
+        if (m_pView)
+            m_pView->DestroyWindow();
         parent.DestroyWindow();
         CPrintDialog::s_pfnPrintDlg = ::PrintDlgA;
     }
-    // Runs the command with each box or dialog it shows handed to the next action.
-    void Run(const std::function<void()>& command, std::vector<std::function<void(HWND)>> actions)
-    {
+    // Runs the command with each box or dialog it shows handed to the next action. The run fails
+    // when an action gets no box or a box gets no action. strRun names the run in the message of a
+    // hang and in every failure recorded before Run returns, those of the actions included.
+    void Run(const std::string& strRun, const std::function<void()>& command,
+             std::vector<std::function<void(HWND)>> actions)
+    {
+        SCOPED_TRACE(strRun);
+        // Counted now, because the script takes the list over.
+        const size_t nActions = actions.size();
         // The watch and the script have to stand before the command starts, since a modal box
         // keeps command from returning until an action closes it.
         HangWatch watch(kStateLimitMs);
-        watch.Step("the print command");
+        watch.Step(strRun);
         DialogScript script(std::move(actions));
         command();
+        EXPECT_EQ(nActions, DialogScript::Done()) << "the command returned without a box for each action";
+        EXPECT_EQ("", DialogScript::Unexpected()) << "a box came up that no action was given for";
     }
     // Stores the box's text in the caller's string, which has to live until Run returns. IDOK is
     // posted, not sent, so the action finishes before the box closes.
@@ -118,11 +136,17 @@
             ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
         };
     }
-    // The cast is unchecked: hDialog has to be the preview's window, with its CPreviewDialog
-    // attached.
+    // The preview attached to hDialog. Anything else, such as a message box saying why there is no
+    // preview, is recorded as a failure with its text and closed; the result is then null and the
+    // action has to return.
     static CPreviewDialog* Preview(HWND hDialog)
     {
-        return static_cast<CPreviewDialog*>(CWnd::FromHandlePermanent(hDialog));
+        CPreviewDialog* pPreview = dynamic_cast<CPreviewDialog*>(CWnd::FromHandlePermanent(hDialog));
+        if (!pPreview) {
+            ADD_FAILURE() << "a box came up in place of the preview: \"" << MessageTextOf(hDialog) << "\"";
+            ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
+        }
+        return pPreview;
     }
 
     CWinApp app;
@@ -147,8 +171,11 @@
         m_pView->drawnStarts.clear();
         UINT nPages = 0;
         std::string strLabel;
-        Run([&] { m_pView->OnFilePrintPreview(); }, { [&](HWND hDialog) {
+        const std::string strRun = std::string("the preview of the layout \"") + c.pszLayout + "\"";
+        Run(strRun, [&] { m_pView->OnFilePrintPreview(); }, { [&](HWND hDialog) {
                 CPreviewDialog* pPreview = Preview(hDialog);
+                if (!pPreview)
+                    return;
                 EXPECT_FALSE(pPreview->ShowPage(1000)) << c.pszLayout;
                 // Pages count from 1, and the first number without an image ends the loop, leaving
                 // nPages at the last page.
@@ -175,7 +202,10 @@
     m_pView->pfnNextStart = [](long n) { return n + 300; };
     std::vector<std::string> labels;
     std::vector<BOOL> nextEnabled;
-    Run([&] { m_pView->OnFilePrintPreview(); }, { [&](HWND hDialog) {
+    Run("the preview turned by clicks", [&] { m_pView->OnFilePrintPreview(); }, { [&](HWND hDialog) {
+            // Another box has none of the buttons below, so the clicks could not close it.
+            if (!Preview(hDialog))
+                return;
             HWND hNext = ::GetDlgItem(hDialog, CPreviewDialog::IDC_PREVIEW_NEXT);
             HWND hPrev = ::GetDlgItem(hDialog, CPreviewDialog::IDC_PREVIEW_PREV);
             // Notes the label and the state of the Next button after each step; the two lists are
@@ -209,20 +239,23 @@
 {
     // a metafile takes no document: the printer refuses it, the job ends
     std::string strBox;
-    Run([&] { m_pView->OnFilePrint(); }, { Note(strBox) });
+    Run("the print command refused by the printer", [&] { m_pView->OnFilePrint(); }, { Note(strBox) });
     EXPECT_EQ(kRefused, strBox);
     EXPECT_EQ(1, StandInPrinter::nDialogs);
 
     StandInPrinter::bConfirm = false;  // Cancel: nothing said
     // No action is given because no box may appear; one that did would show up in Unexpected
     // below.
-    Run([&] { m_pView->OnFilePrint(); }, {});
+    Run("the print command cancelled in the dialog", [&] { m_pView->OnFilePrint(); }, {});
     EXPECT_EQ(2, StandInPrinter::nDialogs);
     EXPECT_EQ("", DialogScript::Unexpected());
 
     StandInPrinter::bInstalled = false;  // without a printer no dialog opens
-    // In order: a preview, a direct print and an ordinary print.
-    struct { BOOL bPreview, bDirect; } jobs[] = { { TRUE, FALSE }, { FALSE, TRUE }, { FALSE, FALSE } };
+    struct { const char* pszJob; BOOL bPreview, bDirect; } jobs[] = {
+        { "a preview without a printer", TRUE, FALSE },
+        { "a direct print without a printer", FALSE, TRUE },
+        { "an ordinary print without a printer", FALSE, FALSE },
+    };
     for (auto& job : jobs) {
         // Emptied so that the message of the job before cannot satisfy this one's check.
         strBox.clear();
@@ -231,12 +264,13 @@
         info.m_bDirect = job.bDirect;
         // Starts as TRUE, so the FALSE checked below has to come from the call.
         BOOL bPrepared = TRUE;
-        Run([&] { bPrepared = m_pView->DoPreparePrinting(&info); }, { Note(strBox) });
-        EXPECT_FALSE(bPrepared);
-        EXPECT_EQ(kNoPrinter, strBox);
-    }
-    // Still the two dialogs from before: none of the three jobs opened one.
-    EXPECT_EQ(2, StandInPrinter::nDialogs);
+        Run(job.pszJob, [&] { bPrepared = m_pView->DoPreparePrinting(&info); }, { Note(strBox) });
+        EXPECT_FALSE(bPrepared) << job.pszJob;
+        EXPECT_EQ(kNoPrinter, strBox) << job.pszJob;
+        // Still the two dialogs from before. The count is never set back, so the first job named
+        // here is the one that opened a dialog.
+        EXPECT_EQ(2, StandInPrinter::nDialogs) << job.pszJob;
+    }
 }
 
 TEST_F(RichEditViewPrintTest, PrintSetupKeepsThePrinterChosen)
